Every cut-out call makes all four variants, even when the user wants just one or two of them. The unwanted ones still cost a full watershed, trace and composite, and they leave result files that someone has to delete.

Let the environment variable PHOTOLINE_CUTOUT_VARIANTS choose the variants by number, 1 to 4, written as "13" or "1,3". If it is unset, names no variant or holds anything else, all four are made as today. A chosen variant must come out exactly as it does in a full run, and the random generator must end in the same state.

The number of variants is fixed inside `SceneLift` as a local `kCount` of 4, and that constant drives everything after it: the generator copies, the private folders, the `runConcurrently` call and the loop that lands the files. Nothing between the preparation of the front and the end of the call asks whether a variant is wanted. Someone who only uses the third cut-out therefore pays for the other three as well, and then finds their files in the output folder.

The signature is used by the command line tool, the Python exports, the bench and the tests, so a new parameter would reach far beyond this function. The library already reads PHOTOLINE_CUTOUT_THREADS from the environment to set how many variants run at once, so a sibling variable is the natural place for this choice. I read it on every call through a small helper, `chosenVariants`, which returns one flag per variant. `kCount` moves to file scope because the helper needs it too.

The delicate part is the watershed colours. They come from the calling thread's generator, and variant `v` starts where variant `v - 1` ends. If I simply skipped a variant in the first loop, the later ones would start earlier in the sequence and their region colours would differ from a full run. So the loop still counts the draws of every variant and advances `next` past them. For a variant that is left out, I then set `rngs[v]` to `next`, which is the state it would have ended in. The final loop copies `rngs[v].state` into `shared` for each `v`, so the calling thread's generator also finishes where a full run without errors leaves it, even when the last variant is the one left out.

For the concurrent part I collect the chosen indices in `toRun` and hand `runConcurrently` that many tasks, each of which looks up its real `v`. The alternative is to keep four tasks and return early from the unwanted ones, but that would schedule empty work for no gain. The private folders are still made for all four, which is cheap and keeps `area.folder(v)` indexed by variant. In the final loop only chosen variants are landed. An unchosen one has no `contourCount` and no `error` in its `VariantRun`, so the other statements need no guard.

Take the value "3". Under the present lines it has no effect: tasks 0 to 3 run and all four variants are landed. Under the new lines `chosen` is true only at index 2, `toRun` holds just 2, and one task runs. If `watershedColourCount` gives 3 for every variant, each accounts for 9 draws, so `rngs[2]` starts 18 draws in, exactly as it does today. `rngs[3]` is set to the state after 36 draws, and that is what `shared` receives at the end. With "1,5" the character 5 is outside the accepted range, so the helper returns all four.

I prefer falling back to all four over making a partial guess, because a typo then gives too many files and not too few. An empty value, or one made only of commas, names no variant and is treated the same way. Repeated digits are harmless, and the order of the digits does not matter: "31" runs and lands the same variants as "13". Results from an earlier call stay in the folder when their variant is left out this time. `prepare/src/chooseSource.cpp` also calls `SceneLift` and probably reads particular results afterwards, so it still has to be checked before anyone sets the variable for that program.

A test should set the variable to "3" and check that only the third result appears, that it matches the third result of a full run started from the same generator state, and that `cv::theRNG().state` ends equal in both cases. It should also pin down that an unset variable, an empty one and "1,5" each give four results.

@@ -2,11 +2,37 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/paths.h"
 #include "background_removal.h"
 
 using namespace photoline::background_removal;
+
+namespace {
+
+constexpr int kCount = 4;
+
+// Which variants to make: PHOTOLINE_CUTOUT_VARIANTS lists their numbers, 1 to
+// 4, with or without commas ("13" or "1,3"). All of them when it is unset,
+// names none or holds any other character.
+std::array<bool, kCount> chosenVariants() {
+  std::array<bool, kCount> all;
+  all.fill(true);
+  const char* list = std::getenv("PHOTOLINE_CUTOUT_VARIANTS");
+  if (!list) return all;
+  std::array<bool, kCount> chosen{};
+  bool any = false;
+  for (const char* p = list; *p != '\0'; ++p) {
+    if (*p == ',') continue;
+    if (*p < '1' || *p >= '1' + kCount) return all;
+    chosen[*p - '1'] = true;
+    any = true;
+  }
+  return any ? chosen : all;
+}
+
+}  // namespace
 
 int SceneLift(wchar_t* sourcePath, wchar_t* outputFolder, int keepGreyPatches, int borderMode) {
   // Paths are narrowed to UTF-8 and refused, never truncated, when they do not fit.
@@ -29,7 +55,7 @@
   Front front;
   if (!prepareFront(source, borderMode, front)) return 0;
   if (!front.objectPolygon) return 0;  // no foreground: no variant writes anything
-  constexpr int kCount = 4;
+  const std::array<bool, kCount> chosen = chosenVariants();
 
   // The watershed colours come from the process-wide generator, variant after
   // variant: each variant gets a copy that starts where the one before it
@@ -40,6 +66,8 @@
   for (int v = 0; v < kCount; ++v) {
     rngs[v] = next;
     for (int k = 3 * watershedColourCount(*front.objectPolygon, kVariants[v].nearInset); k > 0; --k) next.next();
+    // A variant left out still uses up its colours, so the others keep theirs.
+    if (!chosen[v]) rngs[v] = next;
   }
 
   // Every variant writes into its own private folder, so they can run at
@@ -47,7 +75,12 @@
   const ScratchArea area(folder, kCount);
   std::array<VariantRun, kCount> runs;
   const std::array<std::string, kCount> privateFolders{area.folder(0), area.folder(1), area.folder(2), area.folder(3)};
-  runConcurrently(kCount, [&](int v) {
+  std::vector<int> toRun;
+  for (int v = 0; v < kCount; ++v) {
+    if (chosen[v]) toRun.push_back(v);
+  }
+  runConcurrently(static_cast<int>(toRun.size()), [&](int i) {
+    const int v = toRun[i];
     cutOutVariant(front, resultNames[v], privateFolders[v], kVariants[v], keepGreyPatches, borderMode, rngs[v],
                   runs[v]);
   });
@@ -58,7 +91,7 @@
   // the variants after it.
   for (int v = 0; v < kCount; ++v) {
     if (runs[v].contourCount) std::printf("Contour size %d \n", *runs[v].contourCount);
-    area.land(v, resultNames[v]);
+    if (chosen[v]) area.land(v, resultNames[v]);
     shared.state = rngs[v].state;
     if (runs[v].error) std::rethrow_exception(runs[v].error);
   }
